Make an install and a leftover recovery in the same process cooperate properly over a product's lock. Today, starting an install waits while a recovery works on any product, even an unrelated one. Worse, when a recovery relies on the lock of an install running here, that install can end and let the lock go mid-recovery, so another copy of the program may start on the same folders. Only work on the same product should wait, and the lock must stay held until the recovery is done, even if the install's end has to wait for it.

I start with what the process tracks. There is one `gTakingMutex` for the whole process, one `gActiveMutex`, and two arrays indexed by product: `gActive` counts installs and clean-ups, and `gLocked` says that this process holds the product's lock. `RecoveryLock` keeps `gTakingMutex` in its member `taking_` for its whole life, while the `ProductLock` constructor takes it only around `TakeLock`. The destructor of `ProductLock` does not take it at all. Both problems follow from those choices.

The first problem is the scope of `gTakingMutex`. Suppose a recovery holds `RecoveryLock(1)` while it deletes a large leftover tree, and the user starts an install of product 0. The `ProductLock(0)` constructor blocks on the same mutex until the recovery of product 1 ends, although the two use different lock files. Installs of different products are meant to run at the same time, so this wait has no purpose. With a mutex for each product, `ProductLock(0)` locks the one at index 0, finds it free and goes straight to `TakeLock`.

The second problem is more serious. When `gLocked` is true, `RecoveryLock` sets `ok_` and returns without taking the file lock, because the install in this process already holds it. Nothing ties that install's lifetime to the recovery, though. Say `ProductLock(0)` is held and `RecoveryLock(0)` reports `ok_` as true with an empty `lock_`. If the install then ends, its destructor sets `gLocked[0]` to false and calls `Release`. Another copy of the program can now lock the file and begin an install while the recovery here still moves or deletes folders of product 0, and that is the overlap the lock exists to prevent.

There are also two small windows in which flag and file disagree. The constructor drops `gTakingMutex` before it sets `gLocked`, and the destructor clears `gLocked` before it releases the file. A recovery that checks in either window sees false, calls `TakeLock`, and probably gets `kInUse` from its own process's lock. It then treats the leftover as another copy's work and leaves it alone. That does no damage, but the answer is wrong, and the cause is the same: the flag and the file do not change under one mutex.

So I group the state by product in a `ProductState` with its own `taking` mutex, the `locked` flag and the `active` count. `ProductLock` holds `taking` while it takes the file and sets the flag, and again while it clears the flag and releases the file. `RecoveryLock` holds `taking` from construction to destruction, as it does now. In the second example, the destructor of `ProductLock(0)` now blocks until `RecoveryLock(0)` is gone, and only then is the file released. Whenever a recovery gets to look at `locked`, the flag and the file agree.

An alternative is to hand the file lock over to the recovery when the install ends, so that the install need not wait. But `platform::FileLock` can be neither copied nor moved, and both classes own theirs as a member, so this would mean shared ownership and a change to the class layout. Waiting is simpler and matches what an install already does when it starts during a recovery. The cost is that the end of an install can take as long as the rest of a recovery of the same product. Keeping the single mutex and also locking it in the destructor would close the gap too, but an install would then wait at its end for unrelated products as well.

Once `locked` is read and written only under `taking`, `gActiveMutex` would guard nothing but a counter. I make `active` a `std::atomic<int>` and drop that mutex. `ActiveHere` still returns true only when `process` is the current process and the count is above zero, and `ActiveInstall` still raises the count by one for its scope.

One detail in the constructor matters: a failed attempt must not clear `locked`. If a second `ProductLock(0)` were made here while the first is held, its `TakeLock` would fail, and assigning the result to the flag would erase the first holder's mark. So the flag is only set on success. The destructor still returns early when `lock_` is not held, which means a refused lock neither waits nor touches the flag.

Deadlock needs a check because a destructor now waits. The normal nesting is safe: a `RecoveryLock` created inside the scope of a `ProductLock` is destroyed first. What would hang is a thread that destroys a `ProductLock` while it still has a `RecoveryLock` of the same product, or a recovery that waits for such an install to finish. I expect neither, but the recovery code still has to be checked for it. Recoveries of different products can now overlap as well, which is probably fine because their folders carry the product's number. The retry loop in `TakeLock` already copes with the shared place being removed, and its comment should say that this process can cause that too.

Tests should pin down both behaviours. With `RecoveryLock(1)` alive, a `ProductLock(0)` made on another thread should complete. With `ProductLock(0)` held and `RecoveryLock(0)` borrowing it, destroying the `ProductLock` on another thread should not finish, and a separate process probing the file should still get `kInUse`, until the `RecoveryLock` goes. After that, the probe should succeed.

@@ -1,6 +1,7 @@
 #include "packages/product_lock.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "core/state.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-std::mutex gActiveMutex;
-// Held while a lock is taken, and while the recovery holds one: an install that starts in
-// this process meanwhile waits rather than take the recovery's lock for another copy's.
-std::mutex gTakingMutex;
-std::array<int, core::kProductCount> gActive{};   // installs and clean-ups at work here
-std::array<bool, core::kProductCount> gLocked{};  // this process holds the product's lock
+// What this process knows of one product's lock. Each product has its own, so that none
+// waits for another's recovery.
+struct ProductState {
+  // Held while the lock is taken or let go, and for as long as a RecoveryLock lives, whether
+  // that took the lock itself or relies on an install's here. An install that starts
+  // meanwhile waits rather than take the recovery's lock for another copy's, and one that
+  // ends waits rather than let the lock go while the recovery still needs it.
+  std::mutex taking;
+  bool locked = false;         // a ProductLock here holds the lock (guarded by `taking`)
+  std::atomic<int> active{0};  // installs and clean-ups at work here
+};
+
+std::array<ProductState, core::kProductCount> gProducts;
+
+ProductState& StateOf(int product) { return gProducts[static_cast<size_t>(product)]; }
 
 platform::FileResult TakeLock(platform::FileLock* lock, int product) {
   const std::string path = ProductLockPath(product);
   platform::FileResult taken;
-  // Another copy that lets go of its last lock removes the empty place: made again then.
+  // Whoever lets go of the last lock (another copy, or another product's install or recovery
+  // here) removes the empty place: made again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (taken = MakeOwnPlace(core::ParentFolder(path)); !taken) return taken;
     if (taken = lock->TryLock(path); taken.error() != platform::FileError::kNotFound) break;
@@ -42,53 +53,42 @@
 }  // namespace
 
 bool ActiveHere(int product, uint32_t process) {
-  std::lock_guard<std::mutex> lock(gActiveMutex);
-  return process == platform::CurrentProcessId() && gActive[static_cast<size_t>(product)] > 0;
+  return process == platform::CurrentProcessId() && StateOf(product).active > 0;
 }
 
-RecoveryLock::RecoveryLock(int product) : taking_(gTakingMutex) {
-  {
-    std::lock_guard<std::mutex> lock(gActiveMutex);
-    if (gLocked[static_cast<size_t>(product)]) {
-      ok_ = true;
-      return;
-    }
+RecoveryLock::RecoveryLock(int product) : taking_(StateOf(product).taking) {
+  // An install here holds the lock, and can't let it go before `taking_` is free again.
+  if (StateOf(product).locked) {
+    ok_ = true;
+    return;
   }
   ok_ = TakeLock(&lock_, product).ok();
 }
 
 RecoveryLock::~RecoveryLock() { Release(&lock_); }
 
-ActiveInstall::ActiveInstall(int product) : product_(product) {
-  std::lock_guard<std::mutex> lock(gActiveMutex);
-  ++gActive[static_cast<size_t>(product_)];
-}
+ActiveInstall::ActiveInstall(int product) : product_(product) { ++StateOf(product_).active; }
 
-ActiveInstall::~ActiveInstall() {
-  std::lock_guard<std::mutex> lock(gActiveMutex);
-  --gActive[static_cast<size_t>(product_)];
-}
+ActiveInstall::~ActiveInstall() { --StateOf(product_).active; }
 
 std::string ProductLockPath(int product) {
   return OwnPlace(core::CurrentCommunity()) + "\\lock_" + kProducts[product].key;
 }
 
 ProductLock::ProductLock(int product) : product_(product) {
-  {
-    std::lock_guard<std::mutex> taking(gTakingMutex);
-    result_ = TakeLock(&lock_, product);
-  }
-  if (!result_) return;
-  std::lock_guard<std::mutex> lock(gActiveMutex);
-  gLocked[static_cast<size_t>(product_)] = true;
+  ProductState& state = StateOf(product_);
+  std::lock_guard<std::mutex> taking(state.taking);
+  result_ = TakeLock(&lock_, product_);
+  // Only ever set here: a refused lock must not clear the mark of the one that is held.
+  if (result_) state.locked = true;
 }
 
 ProductLock::~ProductLock() {
   if (!lock_.held()) return;
-  {
-    std::lock_guard<std::mutex> lock(gActiveMutex);
-    gLocked[static_cast<size_t>(product_)] = false;
-  }
+  // Waits for a recovery of this product that relies on the lock.
+  ProductState& state = StateOf(product_);
+  std::lock_guard<std::mutex> taking(state.taking);
+  state.locked = false;
   Release(&lock_);
 }
 
